The `Strtok` tests only ever tokenize at blank and tab, one text at a time. `System::Strtok` takes its delimiters and its cursor on each call, so a version that ignored the delimiter argument or kept its position internally would still pass.

Let a `Strtok` case state its own delimiters, with blank and tab remaining the default. Cover several delimiters at once, blanks and tabs as ordinary characters, and quoted tokens under other delimiters. Also cover two texts tokenized alternately and a delimiter change partway through one text. The existing cases must keep their expectations.

The `Tokens` helper copies a text into a writable buffer and calls `System::Strtok` until it returns null. Both calls in its loop pass the literal `" \t"`, and a `TokenCase` holds only a text and its expected tokens. The table therefore has no way to express a tokenization at any other character. The delimiter argument is part of the contract of `Strtok`, yet an implementation that hard-coded blank and tab would satisfy every row that goes through this helper.

The second gap is the cursor. `Tokens` finishes one text before it returns, and it uses a single `cursor` from start to end. An implementation that remembered its position in a static variable, as the C library's `strtok` does, would behave identically here. The header promises that the static helpers keep no state except the start of the clock, and the cursor parameter exists for exactly that reason, so the promise deserves a check.

For the delimiters I add a third member to `TokenCase` with a default member initializer of `" \t"`, and `Tokens` takes the delimiters as a parameter. Because the member comes last and has a default, the present rows stay valid aggregates and keep their meaning without being touched. A separate table for other delimiters would also work, but it would duplicate the loop and separate rows that describe the same rules. I give the parameter of `Tokens` no default, because the case already supplies one and a second default could drift away from it.

The text `a b,<tab>c` shows the difference. With the present helper it is split at the blank and the tab, which gives `a`, `b,` and `c`, and the comma has no effect. With `","` as its delimiters the same text must give `a b` and a second token that consists of a tab followed by `c`. That row fails if blank or tab is still treated as a delimiter, and it also fails if the comma is not. A second row, `,;a,b;;c,` with the delimiters `,;`, must give `a`, `b` and `c`. It covers leading, repeated and trailing delimiters when the set has two characters other than blank and tab.

Quotes need their own rows, because the end of a quoted token depends on the delimiters. According to the header, a token that opens with a double quote runs up to a delimiter that directly follows a double quote. For `"x,y";z` with `,;` the comma lies inside the quotes and the semicolon follows the closing one, so the tokens are `x,y` and `z`. The more revealing text is `"a" b",c`. At blank and tab it gives `a` and then `b",c`, since the blank follows a quote. At the comma alone that blank is an ordinary character, so the first token runs on to the quote before the comma and the result is `a" b` and `c`.

The cursor checks do not fit the table, because `Tokens` always drains one text with one delimiter set. I write them as a separate test that calls `Strtok` directly. It takes `x,y` and `1;2` in turn, each with its own cursor and delimiter, and expects `x`, `1`, `y`, `2` and then null from both. A position shared between the two texts would mix them up at the third call.

The same test then reads `size=3 4` with `=` for the first call and a blank for the later ones, and expects `size`, `3`, `4` and null. This pins down that the delimiters apply to each call and are not fixed when the text is first passed. It is also a natural way to read a name followed by a list of values. The buffers have to be local `char` arrays and not literals, because `Strtok` writes a NUL over each delimiter.

The failure message currently prints only the text in brackets. Once rows differ in their delimiters, the text alone no longer tells the whole story, so the message prints the delimiters as well. I leave an empty delimiter string out of the table, because the contract does not say specifically what it means, and a test should not settle that by accident.

@@ -30,17 +30,19 @@
 {
     std::string text;
     std::vector<std::string> tokens;
+    // Each character is a delimiter of its own; a case that names none gets blank and tab.
+    const char* delimiters = " \t";
 };
 
 // Copies the text into a writable, zero-terminated buffer, since Strtok writes into it. It then
 // calls again with null and the shared cursor until Strtok returns null.
-std::vector<std::string> Tokens(const std::string& text)
+std::vector<std::string> Tokens(const std::string& text, const char* delimiters)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     std::vector<std::string> tokens;
     char* cursor = nullptr;
-    for (char* token = System::Strtok(buffer.data(), " \t", &cursor); token; token = System::Strtok(nullptr, " \t", &cursor))
+    for (char* token = System::Strtok(buffer.data(), delimiters, &cursor); token; token = System::Strtok(nullptr, delimiters, &cursor))
     {
         tokens.emplace_back(token);
     }
@@ -75,11 +77,41 @@
         {"a\"b c", {"a\"b", "c"}},
         {"\" x", {"\"", "x"}},
         {"\"\" x", {"", "x"}},
+        // With other delimiters, blanks and tabs are plain characters, also right after a quote:
+        // in the last case only the comma can end the quoted token.
+        {",;a,b;;c,", {"a", "b", "c"}, ",;"},
+        {"a b,\tc", {"a b", "\tc"}, ","},
+        {"\"x,y\";z", {"x,y", "z"}, ",;"},
+        {"\"a\" b\",c", {"a\" b", "c"}, ","},
     };
     for (const TokenCase& c : cases)
     {
-        EXPECT_EQ(Tokens(c.text), c.tokens) << "[" << c.text << "]";
-    }
+        EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens) << "[" << c.text << "] at [" << c.delimiters << "]";
+    }
+}
+
+TEST(SystemTest, StrtokTakesCursorAndDelimitersFromEachCall)
+{
+    // Two texts read in turn do not disturb each other, since the position is kept in the
+    // caller's cursor alone.
+    char names[] = "x,y";
+    char values[] = "1;2";
+    char* nameCursor = nullptr;
+    char* valueCursor = nullptr;
+    EXPECT_STREQ(System::Strtok(names, ",", &nameCursor), "x");
+    EXPECT_STREQ(System::Strtok(values, ";", &valueCursor), "1");
+    EXPECT_STREQ(System::Strtok(nullptr, ",", &nameCursor), "y");
+    EXPECT_STREQ(System::Strtok(nullptr, ";", &valueCursor), "2");
+    EXPECT_EQ(System::Strtok(nullptr, ",", &nameCursor), nullptr);
+    EXPECT_EQ(System::Strtok(nullptr, ";", &valueCursor), nullptr);
+
+    // The delimiters may change within one text: a name up to '=', then values between blanks.
+    char option[] = "size=3 4";
+    char* cursor = nullptr;
+    EXPECT_STREQ(System::Strtok(option, "=", &cursor), "size");
+    EXPECT_STREQ(System::Strtok(nullptr, " ", &cursor), "3");
+    EXPECT_STREQ(System::Strtok(nullptr, " ", &cursor), "4");
+    EXPECT_EQ(System::Strtok(nullptr, " ", &cursor), nullptr);
 }
 
 TEST(SystemTest, SplitSeparatesPartsWithOptionalRunSkippingAndQuotes)
